The jump directory dialog repeats several small rules. Reading the current row's directory is written out in both the jump and the removal, the choice of the first row appears three times, each button is set up in one place and given its action in another, and the key handler ends each key it takes with its own return. A later correction can easily reach one copy and miss another. State each of these rules once, so that the dialog is easier to change safely. Nothing may change for the user: keys, buttons, texts, row selection and the directories passed on stay as they are.

The dialog works, so my aim is only to remove repetition. Jump and RemoveCurrent both take List1->currentItem(), test it, and then read data(Qt::UserRole).toByteArray().toStdString(). The condition List1->count() > 0 followed by setCurrentRow(0) stands in the Timer1 handler, in Register and in RemoveCurrent. The three buttons are made by a lambda, but their clicked signals are connected further down. The key filter has four branches, each with its own return true.

The repeated read matters most, because it carries a rule that is easy to break. FillList shows each directory through QString::fromUtf8 and stores the original bytes separately under Qt::UserRole. The reason is explained only in a comment at the place where the bytes are written. The two places that read them just repeat the role and the conversions. Someone who adds a third reader could use the item's text by mistake, and it would work for most paths.

I therefore give the role a name, kDirRole, and put the explanation beside it. A small function, CurrentDir, does the reading. It returns std::optional<std::string>, which is empty when no row is current. I prefer the optional to an empty string, because an empty string would mix up "no row" with "a row whose stored directory is empty". The present code tests the item pointer and keeps those two cases apart, so the new code has to do so as well.

Returning a copy also settles a lifetime question. RemoveCurrent has a comment saying that the path is copied out first, because FillList deletes the item that the pointer refers to. With CurrentDir, the function never holds an item pointer, so that hazard disappears from its body. The string is a local value that outlives the refill, and the comment on CurrentDir says so.

For the selection I add SelectFirstRow, which contains the count check and the setCurrentRow(0) call. The timer needs one more condition: it must keep a row that was chosen before it fires. That test on currentRow() < 0 stays in the timer handler, since it belongs to the timer alone. Register and RemoveCurrent always go to the first row, and they continue to do so without that condition.

I considered moving the selection into FillList itself, which would shorten Register and RemoveCurrent further. That would change behaviour, however. The constructor calls FillList and leaves the choice of the first row to Timer1, and a test also calls FillList directly on the dialog. FillList is public, so a caller may rely on it leaving no current row. Keeping the two steps separate costs one line in each of the two functions and changes nothing for such callers.

Both helpers are free functions in an unnamed namespace and take the list as a parameter. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog except List1. CurrentDir takes a const QListWidget*, which makes it clear that it only reads. The optional return type needs C++17, which the program's headers already require through inline constexpr variables and nested namespace names.

For the buttons, I let the lambda take the member function to run on a click and make the connection itself. Each button's name, caption, position and action then stand in one call. The parameter has the type void (frmJampDir::*)(), so Register and RemoveCurrent fit directly, and &QDialog::reject converts implicitly because QDialog is the base class. Each button still has one connection to the same function as before. The connections are made slightly earlier in the constructor, but no click can arrive while the constructor is running, so the order has no effect.

In eventFilter I turn the outer condition round, so that anything other than a key press on List1 goes straight to QDialog::eventFilter. The remaining keys form one else-if chain with a single return true at the end, and the last else passes unknown keys to the base class. The order of the tests stays the same: Return and Enter first, then Escape, then the letters D and N. The upper-casing of the text stays too, with its comment. A switch on the key code would look tidier, but D and N are compared by the typed text and not by the key code, so a switch could treat some keyboard input differently.

As an example, take the rows /a/, /b/ and /c/ with /b/ current, and a press of d. At present the text becomes "D", RemoveCurrent reads "/b/" from the item, removes it, refills the list and sets row 0, so /a/ is current. With the new code, CurrentDir returns "/b/", the same removal and refill follow, and SelectFirstRow sets row 0. If /b/ had been the sole row, the count would be 0 afterwards and both forms would leave no row current. With no current row at all, both return before anything is removed.

As a second example, take a directory whose bytes are /x/caf, then the single byte 0xE9, then a slash. That byte is not valid UTF-8 there, so the row shows a replacement character. The present Jump passes the stored bytes to jump_, including 0xE9, and the new Jump passes the same bytes, since it reads the same role with the same conversions. When no row is current, jump_ is not called in either form, yet JumpDone is still set to true and the dialog is still accepted. That last part is deliberate according to its comment, so I leave those lines alone.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a jump to a directory with an invalid UTF-8 byte, a jump with no current row, and a removal from the middle of the list that leaves row 0 current. Removing the last remaining row should leave currentRow() at -1. A test of the timer should choose a row before it fires and check that the row is kept.

The buttons and keys deserve one check each, because their wiring is what I restructure. Clicking Command2 should call pick_dir_, clicking Command3 should remove the current row, and clicking Command1 should reject the dialog. On List1, both d and D should remove a row, and a key such as x should still reach the base class and change nothing in the jump list. All of these expectations hold for the present code as well, so the tests can be written first and must give the same result afterwards.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "fileops/jump_list.h"
 #include "fileops/ui/dialog_frame.h"
@@ -23,6 +25,27 @@
 
 using ui::TwipsRect;
 
+namespace {
+
+// The role under which a row keeps its directory's own bytes. The shown text is decoded as UTF-8,
+// which replaces invalid bytes, so a path read back from it could name another directory.
+constexpr int kDirRole = Qt::UserRole;
+
+// A copy of the current row's directory, or nothing when no row is current. The copy stays good
+// after FillList has deleted the row.
+std::optional<std::string> CurrentDir(const QListWidget* list) {
+  const QListWidgetItem* it = list->currentItem();
+  if (!it) return std::nullopt;
+  return it->data(kDirRole).toByteArray().toStdString();
+}
+
+// Makes the first row current. An empty list stays without a current row.
+void SelectFirstRow(QListWidget* list) {
+  if (list->count() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
+
 frmJampDir::frmJampDir(std::function<void(const std::string&)> jump, std::function<void()> pick_dir,
                        QWidget* parent)
     : QDialog(parent), jump_(std::move(jump)), pick_dir_(std::move(pick_dir)) {
@@ -32,15 +55,17 @@
   List1->setGeometry(TwipsRect(120, 120, 6015, 1695));
   List1->setFont(ui::DesignFont(ui::kPGothic, 11.25));
   List1->installEventFilter(this);
-  auto button = [&](const char* name, const char* caption, double left) {
+  auto button = [&](const char* name, const char* caption, double left,
+                    void (frmJampDir::*on_click)()) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setObjectName(name);
     b->setGeometry(TwipsRect(left, 1920, 1935, 375));
+    connect(b, &QPushButton::clicked, this, on_click);
     return b;
   };
-  Command2 = button("Command2", "ディレクトリ登録／Ｎ", 120);
-  Command3 = button("Command3", "登録削除／Ｄ", 2160);
-  Command1 = button("Command1", "キャンセル／ＥＳＣ", 4200);
+  Command2 = button("Command2", "ディレクトリ登録／Ｎ", 120, &frmJampDir::Register);
+  Command3 = button("Command3", "登録削除／Ｄ", 2160, &frmJampDir::RemoveCurrent);
+  Command1 = button("Command1", "キャンセル／ＥＳＣ", 4200, &QDialog::reject);
   // The order differs from the screen, where Command1 stands last: from the list, Tab reaches
   // キャンセル first.
   setTabOrder(List1, Command1);
@@ -53,11 +78,8 @@
   // The first row becomes current once the dialog shows.
   connect(Timer1, &QTimer::timeout, this, [this] {
     // A row chosen before the timer fires is kept.
-    if (List1->count() > 0 && List1->currentRow() < 0) List1->setCurrentRow(0);
+    if (List1->currentRow() < 0) SelectFirstRow(List1);
   });
-  connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Command2, &QPushButton::clicked, this, &frmJampDir::Register);
-  connect(Command3, &QPushButton::clicked, this, &frmJampDir::RemoveCurrent);
   connect(List1, &QListWidget::itemDoubleClicked, this, &frmJampDir::Jump);
   FillList();
   List1->setFocus(Qt::OtherFocusReason);
@@ -69,15 +91,12 @@
   List1->clear();
   for (const auto& dir : fileops::JumpList::Rows()) {
     auto* it = new QListWidgetItem(QString::fromUtf8(dir), List1);
-    // Keeps the directory's own bytes. The shown text is decoded as UTF-8, which replaces invalid
-    // bytes, so a path read back from it could name another directory.
-    it->setData(Qt::UserRole, QByteArray::fromStdString(dir));
+    it->setData(kDirRole, QByteArray::fromStdString(dir));
   }
 }
 
 void frmJampDir::Jump() {
-  QListWidgetItem* it = List1->currentItem();
-  if (it) jump_(it->data(Qt::UserRole).toByteArray().toStdString());
+  if (const auto dir = CurrentDir(List1)) jump_(*dir);
   // With no row the listing is still re-read, as after any jump.
   Shared().JumpDone = true;
   accept();
@@ -92,41 +111,34 @@
   if (Shared().PickedDir.empty()) return;
   fileops::JumpList::Register(Shared().PickedDir);
   FillList();
-  if (List1->count() > 0) List1->setCurrentRow(0);
+  SelectFirstRow(List1);
 }
 
 void frmJampDir::RemoveCurrent() {
-  QListWidgetItem* it = List1->currentItem();
-  if (!it) return;
-  // The path is copied out first, because FillList deletes the item that `it` points to.
-  fileops::JumpList::Remove(it->data(Qt::UserRole).toByteArray().toStdString());
+  const auto dir = CurrentDir(List1);
+  if (!dir) return;
+  fileops::JumpList::Remove(*dir);
   FillList();
-  if (List1->count() > 0) List1->setCurrentRow(0);
+  SelectFirstRow(List1);
 }
 
 bool frmJampDir::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == List1 && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Upper case makes d and D, n and N the same.
-    QString t = k->text().toUpper();
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      Jump();
-      return true;
-    }
-    if (k->key() == Qt::Key_Escape) {
-      reject();
-      return true;
-    }
-    if (t == "D") {
-      RemoveCurrent();
-      return true;
-    }
-    if (t == "N") {
-      Register();
-      return true;
-    }
+  if (watched != List1 || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+  auto* k = static_cast<QKeyEvent*>(e);
+  // Upper case makes d and D, n and N the same.
+  const QString t = k->text().toUpper();
+  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    Jump();
+  } else if (k->key() == Qt::Key_Escape) {
+    reject();
+  } else if (t == "D") {
+    RemoveCurrent();
+  } else if (t == "N") {
+    Register();
+  } else {
+    return QDialog::eventFilter(watched, e);
   }
-  return QDialog::eventFilter(watched, e);
+  return true;
 }
 
 }  // namespace vu
